When someone mails all the pictures of a project, the program copies and reduces every one of them with only a wait cursor on screen. For a large project it looks hung, and the user cannot change their mind. Please show how far the preparation has got when it is going to take noticeable time, and let the user cancel it. Cancelling must open no mail program, show no message, and leave no copies or temporary folder behind. A message given up because copies failed or the mail program did not start should not leave its folder either. Quick jobs should show no progress window.

PrepareAttachments does all the slow work of mailing. It makes a private folder, sets Qt::WaitCursor, calls AddCopy for the shown picture or for each entry of projectPaths, optionally calls Reduce once over the whole list, and then restores the cursor. All of this runs on the user-interface thread, as the comment there says, and nothing in between processes events. The windows therefore cannot repaint or take a click until the last picture is done.

For one shown picture that is fine. For a project it scales with the number of pictures. With 200 project paths and a box of 640 x 480, the present lines run 200 AddCopy calls and then one Reduce call that goes through all 200 copies. The user sees a wait cursor for the whole time, has no idea whether 10 or 190 pictures are done, and has no way to stop. Reducing means decoding and re-encoding each larger picture, so it is probably the longer half.

The remedy that suits this file is a QProgressDialog driven by the copy loop. A worker thread is the other obvious candidate, but it would need rules for who owns the attachment list, a way to pass the result back, and a nested event loop anyway, because RunMailDialog is a modal call that returns whether the hand-over happened. A modal progress box that processes events between pictures gives the user the same two things, progress and Cancel, and keeps every call on the thread that makes it now.

The loop has to change shape first. Today all copies are made and then all are reduced, so a counter could only describe the first half. I want each picture copied and reduced before the next one starts, so that "picture 37 of 200" means something. Calling Reduce on the shared list after each AddCopy would make it go over all earlier copies again. I therefore use a short-lived MailAttachmentList per picture and gather its paths and its failedCopies() into a small struct, MailCopies. MailAttachmentList declares no destructor, so letting one go out of scope does not delete the copy.

Splitting the list raises the question of duplicate names. Two project pictures called a.jpg from different directories must still become a.jpg and a(2).jpg. FreeAttachmentPath takes only the folder and the file name, so it probably looks at what is on disk and not at the list. All copies still go into the one folder, so the rule should hold as before. It is worth one check in a test.

QProgressDialog has two behaviours that matter here. It processes events inside setValue only when it is modal and already shown, so I set Qt::ApplicationModal, which also works when the parent is null. It also estimates the total time from the steps done so far and appears only if that exceeds the minimum duration, which I set to 1000 ms. A job of two small pictures therefore never shows the box and never processes events, so apart from the cursor shape it behaves to the user as it does now.

The last step has a trap. By default QProgressDialog resets itself when the value reaches the maximum, and reset clears the cancelled state. If the user presses Cancel while the final picture is being reduced, the click is delivered by the last setValue and would then be forgotten, and the mail program would open anyway. Switching off auto-reset keeps wasCanceled() truthful after that call, so the function can return its negation.

Take a cancel in the middle of the 200 pictures. The user clicks while the 37th picture is being reduced. When it is finished, the loop sets the value to 37, the click is handled there, wasCanceled() is true, and the function returns false with 37 copies on disk. PrepareAttachments then removes the folder and returns false, and RunMailDialog returns false before it builds any arguments. The delay between click and reaction is at most the rest of one picture, which I accept.

Cleaning up needs more than DeleteAll. Today that call deletes the copies, but the QTemporaryDir stays in the MailFolders holder, so an empty folder remains until the application object goes. The header promises that Cancel leaves nothing behind, and a cancelled preparation should honour that. I give MailFolders a Remove function that drops the matching QTemporaryDir, whose destructor deletes the folder with its contents. The path is compared through the same conversion that MakeMailFolder uses for its return value, so the strings match.

Once Remove exists, the two other places that give up on a message should use it too: failed copies, and StartMailProgram returning false. Both delete the copies today and keep the empty folder. Removing the folder deletes the copies as well, so DeleteAll is no longer needed in this function or its caller. After a successful start the folder must still stay, because the mail program may read the attachments much later, and the comment beside that check has to say so correctly.

Failure handling otherwise keeps its meaning. With three project paths of which one cannot be copied, the present lines try all three, show kStrCopiesNotMade with "1", and discard the rest. The new lines add up failedCopies() from three lists, reach the same 1, show the same message and remove the folder. If the user cancels after a copy has already failed, I show no message, since the outcome is the one they asked for. Reduce's return value is ignored now and stays ignored.

An empty projectPaths needs a look as well. wanted is then 0, a missing folder is not reported, and the loop has nothing to do, so preparation succeeds with no attachments. In the new function the progress range is 0 to 0, the loop body never runs, nothing can have been cancelled, and the result is again success with no paths.

Processing events during the loop means other code may run while sources is still held by reference. Because the box is application-modal, the user cannot reach the project windows and change anything. The shown picture, where shownEdited points at a live CDibImage, goes through a single direct call without a progress box, so no events run there at all. For the cursor I use Qt::BusyCursor when more than one picture is wanted, since that shape tells the user that Cancel can be clicked, and keep Qt::WaitCursor for a single one.

A test should pin the unchanged paths first: several small pictures still yield true, with one attachment per picture, and same-named sources get distinct copies. A cancel test needs enough large pictures for the box to appear, and a repeating timer that finds the QProgressDialog and cancels it. It should then expect false and no camlyn-mail- folder left from that run. A hand-over with no mail program available should likewise return false and leave no folder.

@@ -13,9 +13,11 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QDialog>
+#include <QtWidgets/QProgressDialog>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr const char* kFolderPrefix = "camlyn-mail-";
+// Preparing the copies shows a progress box only when it is expected to take longer than this.
+constexpr int kProgressDelayMs = 1000;
 
 struct BoxButton {
     int control;
@@ -36,10 +40,30 @@
 constexpr std::array<BoxButton, 4> kBoxButtons{{{1019, {320, 240}}, {1020, {640, 480}}, {1021, {800, 600}},
                                                 {1022, {1024, 768}}}};
 
-// The folders of this run, removed with the application object.
+// The folders of this run. Those of abandoned messages are removed at once with Remove, the
+// others with the application object.
 class MailFolders : public QObject {
 public:
     explicit MailFolders(QObject* parent) : QObject(parent) {}
+
+    // The path in the form that MakeMailFolder returns and Remove expects.
+    static std::string PathOf(const QTemporaryDir& folder)
+    {
+        return QDir::toNativeSeparators(folder.path()).toStdString();
+    }
+
+    // Deletes the folder at `path` with everything in it. A path that is not ours, or an empty
+    // one, changes nothing.
+    void Remove(const std::string& path)
+    {
+        // Destroying a QTemporaryDir deletes its folder from the disk.
+        folders.erase(std::remove_if(folders.begin(), folders.end(),
+                                     [&path](const std::unique_ptr<QTemporaryDir>& folder) {
+                                         return PathOf(*folder) == path;
+                                     }),
+                      folders.end());
+    }
+
     std::vector<std::unique_ptr<QTemporaryDir>> folders;
 };
 
@@ -75,9 +99,9 @@
     // An empty path tells callers that no folder could be made.
     if (!folder->isValid())
         return {};
-    const std::string path = QDir::toNativeSeparators(folder->path()).toStdString();
+    const std::string path = MailFolders::PathOf(*folder);
     // Ownership passes to the application-wide holder, so the folder and its copies last beyond
-    // this call until the application object goes.
+    // this call until the message is abandoned or the application object goes.
     Folders()->folders.push_back(std::move(folder));
     return path;
 }
@@ -124,34 +148,88 @@
 
 namespace {
 
-// The chosen pictures copied into a new private folder, reduced when asked; false (after a
-// message) when copies failed.
-bool PrepareAttachments(QWidget* parent, const MailSources& sources, bool shown, bool reduce, MailBox box,
-                        MailAttachmentList* list)
-{
-    const std::string folder = MakeMailFolder();
+// The copies made for one message.
+struct MailCopies {
+    std::string folder;
+    std::vector<std::string> paths;
+    int failed = 0;
+};
+
+// Copies one picture (or writes `edited` in its place) into the folder of `copies`, and reduces
+// the copy when a box is given.
+void CopyPicture(const std::string& source, const CDibImage* edited, const MailBox* box, MailCopies* copies)
+{
+    // Each picture gets a list of its own, so Reduce reads only the copy just made and not all
+    // the earlier ones again.
+    MailAttachmentList one;
+    one.AddCopy(source, copies->folder, edited);
+    if (box)
+        one.Reduce(*box);
+    copies->paths.insert(copies->paths.end(), one.paths().begin(), one.paths().end());
+    copies->failed += one.failedCopies();
+}
+
+// Copies the pictures one after the other, with a progress box when that takes a while. False
+// when the user cancelled; the copies made until then are left to the caller.
+bool CopyProjectPictures(QWidget* parent, const std::vector<std::string>& pictures, const MailBox* box,
+                         MailCopies* copies)
+{
+    const int total = static_cast<int>(pictures.size());
+    QProgressDialog progress(QString(), QObject::tr("Cancel"), 0, total, parent);
+    progress.setWindowTitle(kMessageCaption);
+    // A modal progress box handles events inside setValue once it is shown, which is where a
+    // click on Cancel arrives. The other windows take no input meanwhile.
+    progress.setWindowModality(Qt::ApplicationModal);
+    progress.setMinimumDuration(kProgressDelayMs);
+    // The automatic reset at the last step would also forget a Cancel pressed during the last
+    // picture.
+    progress.setAutoReset(false);
+    int done = 0;
+    for (const std::string& path : pictures) {
+        progress.setLabelText(QObject::tr("Preparing picture %1 of %2...").arg(done + 1).arg(total));
+        progress.setValue(done);
+        if (progress.wasCanceled())
+            return false;
+        CopyPicture(path, nullptr, box, copies);
+        ++done;
+    }
+    progress.setValue(total);
+    return !progress.wasCanceled();
+}
+
+// The chosen pictures copied into a new private folder, reduced when a box is given; false when
+// copies failed (after a message) or the user cancelled (without one). Nothing stays on the disk
+// then.
+bool PrepareAttachments(QWidget* parent, const MailSources& sources, bool shown, const MailBox* box,
+                        MailCopies* copies)
+{
+    copies->folder = MakeMailFolder();
     // With no project paths nothing is wanted, so a missing folder is reported only when copies
     // were asked for.
     const size_t wanted = shown ? 1 : sources.projectPaths.size();
-    if (wanted > 0 && folder.empty()) {
+    if (wanted > 0 && copies->folder.empty()) {
         ShowMessage(kStrCopiesNotMade, parent, {QString::number(wanted)});
         return false;
     }
-    // The wait cursor stays up while copying and reducing, both of which run on this thread.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The cursor stays changed while copying and reducing, both of which run on this thread. With
+    // several pictures it is the busy cursor, because the progress box can be clicked.
+    QApplication::setOverrideCursor(wanted > 1 ? Qt::BusyCursor : Qt::WaitCursor);
+    bool finished = true;
     if (shown)
-        list->AddCopy(sources.shownPath, folder, sources.shownEdited);
+        CopyPicture(sources.shownPath, sources.shownEdited, box, copies);
     else
-        for (const std::string& path : sources.projectPaths)
-            list->AddCopy(path, folder);
-    if (reduce)
-        list->Reduce(box);
+        finished = CopyProjectPictures(parent, sources.projectPaths, box, copies);
     QApplication::restoreOverrideCursor();
+    // A cancelled message needs no report, not even of copies that failed before the click.
+    if (!finished) {
+        Folders()->Remove(copies->folder);
+        return false;
+    }
     // Any failed copy discards all copies, including those that succeeded, and the failure count
     // goes into the message.
-    if (list->failedCopies() > 0) {
-        ShowMessage(kStrCopiesNotMade, parent, {QString::number(list->failedCopies())});
-        list->DeleteAll();
+    if (copies->failed > 0) {
+        ShowMessage(kStrCopiesNotMade, parent, {QString::number(copies->failed)});
+        Folders()->Remove(copies->folder);
         return false;
     }
     return true;
@@ -190,19 +268,20 @@
     });
     if (dialog->exec() != QDialog::Accepted)
         return false;
-    MailAttachmentList list;
+    MailCopies copies;
     // The radio-button and checkbox states are read after exec returns, while the dialog still
     // exists.
-    if (!PrepareAttachments(parent, sources, shownRadio->isChecked(), reduceBox->isChecked(), box, &list))
+    if (!PrepareAttachments(parent, sources, shownRadio->isChecked(), reduceBox->isChecked() ? &box : nullptr,
+                            &copies))
         return false;
     QStringList args;
-    for (const std::string& a : MailCommandArguments(kMailSubject, ResString(kStrMailBody).toStdString(), list.paths()))
+    for (const std::string& a : MailCommandArguments(kMailSubject, ResString(kStrMailBody).toStdString(), copies.paths))
         args << QString::fromStdString(a);
     const bool started = StartMailProgram(args, parent);
-    // On success the copies stay, because their folder is removed only together with the
-    // application object.
+    // On success the copies stay until the application object goes, because the mail program may
+    // read them late. Otherwise nobody needs them, and their folder goes at once.
     if (!started)
-        list.DeleteAll();
+        Folders()->Remove(copies.folder);
     // Back in front of the mail program's window, without toggling stay-on-top.
     if (parent) {
         // raise and activateWindow act on the top-level window that contains parent.
